When the server in the two socket benchmarks cannot listen, or a client cannot connect, the run waits out a full minute. The hundred-client benchmark then reports "notifications were lost", although nothing was sent. A client that fails to connect there also leaks its socket, and sending to a connection the server has closed may kill the process with a signal.

These failures should end the benchmark promptly with a message naming the step that failed. Sockets should be closed on those paths too. Successful runs should measure and report what they do today.

Both socket benchmarks build a `NotificationServer` on port 0, call `CheckNotificationSocket()` and go straight on to the clients. That call returns nothing, and the server only logs a port it cannot take and leaves the next check to try again. `serverPort()` is 0 while the server is not listening. So a server without a port looks like a working one to the benchmark, and the first sign of trouble is a wait that cannot succeed.

In `BM_HundredClientsTenThousand` the sender thread hides failures as well. The result of `::socket` is not looked at, a failed `::connect` just moves on to the next client, and a failed `::send` leaves the inner loop while the outer one carries on. The main thread meanwhile waits for exactly `GroupClients * PerClient` queued notifications and no remaining clients. Once a single client has failed, that count cannot be reached, so the wait runs its full minute and the benchmark says "notifications were lost".

Take a server that failed to listen. Today `port` is 0, each client of the first group is refused by `::connect`, the queue stays at size 0, and a minute later the lost-notifications message appears. With the check in place, the benchmark stops before any sender thread starts and says "the notification server does not listen". The reader learns where to look, and learns it immediately.

Now take a listening server and a group in which the third client fails to connect. Today the other clients still send, and the queue stops one client's share, `PerClient` notifications, short of the expected total. With the new lines the thread records "a client could not connect", opens no further clients, closes the three sockets it holds and ends. The main thread sees the record at its next look, joins the thread and skips with that text.

The listening check is the same in both benchmarks, so I put it in one small helper, `startListening`, which calls `CheckNotificationSocket()`, asks `isListening()` and skips the benchmark when the answer is no. I prefer `isListening()` to comparing the port with 0, because it states the condition directly. Trying again in a loop makes no sense here: port 0 means any free port, so a refusal is probably a shortage of some system resource that a quick retry does not cure.

For the sender thread I need a way to tell the main thread what went wrong. `benchmark::State` belongs to the thread running the benchmark, so calling `SkipWithError` from the sender is the wrong place for it. A `std::atomic<const char*>` holding a string literal is enough: null means no failure, and any other value is the message itself. It needs no lock and no ownership rules, and the literal outlives the thread. A plain flag would also work, but it would lose which of the three steps failed.

The wait has to look at that record too, otherwise the failure would still be noticed only after the minute. I test it first in the predicate given to `waitUntil` and leave the existing condition as it is. One atomic load per look is a negligible addition to the CPU time that this benchmark charges to the server's thread. After the join I read the record again before looking at `done`, because `done` is now also true when a sender failed.

Ending the wait early is safe for the join. Every failing branch leaves the loop over the clients: the first two with `break`, and the send failure through the loop condition once its inner loop is left. After that only the closing loop remains, so the thread does not block on a server that has stopped reading. The atomic is declared before the thread and the thread is joined before any `return`, so the captured reference stays valid.

Socket ownership needs a small correction. At present a descriptor goes into `sockets` only after its sending is over, so the `continue` after a failed `::connect` leaks it. I put each descriptor into the list as soon as it is known to be valid, and the existing loop at the end closes it whatever happens in between. That also avoids a separate `::close` in each failing branch.

The send call carries its own edge case. With flags of 0, writing to a connection that the peer has already closed raises SIGPIPE, whose default action ends the process, so the `sent <= 0` branch would never run. Passing `MSG_NOSIGNAL` turns that into an ordinary error return. This is the narrow choice: ignoring the signal for the whole process would affect the other benchmarks for the sake of one call.

`BM_NotificationIngest` uses `QTcpSocket` clients on the main thread, so it needs no atomic. A client for which `connectToHost` has been called leaves the unconnected state at once and returns to it only on failure or disconnection. I therefore end the connecting wait when any client is in `UnconnectedState`, and I check the same thing afterwards so that this case counts as a failure. The message "clients did not connect" already fits. This wait runs while timing is paused, so only the `connect_ms` counter carries the cost of a few state reads. I leave the timed wait for the queue alone, because polling fifty sockets there would become part of the figure.

No unit test suits a benchmark well, but the behaviour can be pinned down by hand. A normal run should still give the `queued`, `connect_ms` and `server_cpu_ms` counters. Running with a very low descriptor limit should produce one of the new messages, or "clients did not connect", well before a minute has passed. Which of them appears depends on where the descriptors run out, so a check should accept any message that names a failed step. It is also worth confirming that the benchmarks after a skipped one still run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Makes `server` listen; false, with the benchmark skipped, when it cannot. Without a port no
+// client can connect, and the waits for them would run for their full minute.
+bool startListening(zul::NotificationServer& server, benchmark::State& state)
+{
+    server.CheckNotificationSocket();
+    if (server.isListening())
+        return true;
+    state.SkipWithError("the notification server does not listen");
+    return false;
+}
+
 void BM_NotificationIngest(benchmark::State& state)
 {
     const int clientCount = static_cast<int>(state.range(0));
@@ -65,7 +77,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         zul::NotificationServer server(log, clock, 0);
-        server.CheckNotificationSocket();
+        if (!startListening(server, state))
+            return;
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         QElapsedTimer connectTimer;
         connectTimer.start();
@@ -73,7 +86,16 @@
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
         }
-        if (!runUntil([&] { return server.clientCount() == clientCount; })) {
+        // A client back in the unconnected state was refused or cut off: the count cannot be
+        // reached any more, so the wait ends there rather than after a minute.
+        const auto clientFailed = [&] {
+            return std::any_of(clients.begin(), clients.end(), [](const auto& client) {
+                return client->state() == QAbstractSocket::UnconnectedState;
+            });
+        };
+        const bool settled =
+            runUntil([&] { return server.clientCount() == clientCount || clientFailed(); });
+        if (!settled || clientFailed()) {
             state.SkipWithError("clients did not connect");
             return;
         }
@@ -154,42 +176,63 @@
     int queued = 0;
     for (auto _ : state) {
         zul::NotificationServer server(log, clock, 0);
-        server.CheckNotificationSocket();
+        if (!startListening(server, state))
+            return;
         const quint16 port = server.serverPort();
         cpuMs = 0;
         queued = 0;
         for (int first = 0; first < Clients; first += GroupClients) {
             const double before = threadCpuMs();
-            std::thread senders([port, first] {
+            // What went wrong on the senders' thread, as the message to skip with; null while
+            // nothing did. The first failure ends the group.
+            std::atomic<const char*> sendFailure{nullptr};
+            std::thread senders([port, first, &sendFailure] {
                 std::vector<int> sockets;
-                for (int c = first; c < first + GroupClients; ++c) {
+                for (int c = first; c < first + GroupClients && sendFailure.load() == nullptr; ++c) {
                     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+                    if (fd < 0) {
+                        sendFailure = "a client socket could not be created";
+                        break;
+                    }
+                    // Closed with the others below, whether or not it gets to send.
+                    sockets.push_back(fd);
                     sockaddr_in address{};
                     address.sin_family = AF_INET;
                     address.sin_port = htons(port);
                     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                        continue;
+                    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                        sendFailure = "a client could not connect";
+                        break;
+                    }
                     QByteArray all;
                     for (int i = 0; i < PerClient; ++i)
                         all += notification(c, i);
                     for (qsizetype at = 0; at < all.size();) {
-                        const ssize_t sent =
-                            ::send(fd, all.constData() + at, std::size_t(all.size() - at), 0);
-                        if (sent <= 0)
+                        // A connection the server closed is an error here, not a SIGPIPE.
+                        const ssize_t sent = ::send(fd, all.constData() + at,
+                                                    std::size_t(all.size() - at), MSG_NOSIGNAL);
+                        if (sent <= 0) {
+                            sendFailure = "a client could not send its notifications";
                             break;
+                        }
                         at += sent;
                     }
-                    sockets.push_back(fd);
                 }
                 for (const int fd : sockets)
                     ::close(fd);
             });
             const bool done = waitUntil([&] {
+                // What a failed sender did not send never comes: no use waiting the full minute.
+                if (sendFailure.load() != nullptr)
+                    return true;
                 return server.PendingQueue().size() == GroupClients * PerClient && server.clientCount() == 0;
             });
             cpuMs += threadCpuMs() - before;
             senders.join();
+            if (const char* const failure = sendFailure.load()) {
+                state.SkipWithError(failure);
+                return;
+            }
             if (!done) {
                 state.SkipWithError("notifications were lost");
                 return;
